NormalizeVector should also give a unit vector when the elements are very large or very small. Today {3e200, 4e200} and {3e-200, 4e-200} both come back as zeros, although their directions are well defined. Results for ordinary inputs and for zero vectors must stay as they are.

NormalizeVector adds up x * x and takes the square root at the end, so it depends on the squares fitting in a double even when the elements and their norm do. For {3e200, 4e200} the sum overflows to infinity, norm becomes infinity, and each division gives 0. For {3e-200, 4e-200} both squares underflow to 0, the norm > 0.0 test fails, and the caller gets zeros with norm 0, as if the input were a zero vector. Sums that land in the subnormal range do give a result, but with few correct digits. Device training normalises its rows through this function, so such a row would silently lose its direction.

I keep the plain sum as the first pass and repeat it with scaled elements only when the sum is infinite or below the smallest normal double. Dividing by the largest magnitude every time would be the obvious alternative, but it could change the last bits of ordinary results. With a scale of 1.0 the arithmetic is the same as today, so {3, 4} still gives 5 and {0.6, 0.8}. The scales are powers of two, 2^-600 and 2^600, because multiplying by them adds no rounding error as long as the product stays in the normal range. They also bring the dominant elements to a size whose squares fit.

Under the new lines {3e200, 4e200} gives a norm of about 5e200 and {0.6, 0.8}, and {3e-200, 4e-200} gives about 5e-200 and the same direction. The division uses the scaled root, not the returned norm. Two elements of 1.7e308 therefore still give about 0.707 each, even though their true norm does not fit in a double and norm comes back as infinity.

An empty or all-zero vector takes the second pass, sums to 0 again and keeps its zeros. A NaN sum triggers neither scale and fails norm > 0.0 as before. An infinite element still gives an infinite norm and a NaN in its own position. Tests should pin both extreme examples with a relative tolerance on the norm, the 1.7e308 pair, and exact results for {3, 4} and for zeros.

@@ -53,6 +53,14 @@
     while (i < v.size() && v[i] == T(0))
         ++i;
     return i;
+}
+
+// Sum of the squares of the elements, each multiplied by scale first.
+double SumOfSquares(const DoubleVector& v, double scale) {
+    double sum = 0.0;
+    for (double x : v)
+        sum += (x * scale) * (x * scale);
+    return sum;
 }
 
 void DoubleMinMaxFrom(const DoubleVector& v, bool skipZeros, double& min, double& max) {
@@ -241,14 +249,22 @@
 DoubleVector NormalizeVector(const DoubleVector& v, double& norm) {
     // When the sum of squares is 0 (empty or all zeros), the result stays all zeros with norm 0.
     // {3, 4} gives norm 5 and {0.6, 0.8}.
-    norm = 0.0;
-    for (double x : v)
-        norm += x * x;
+    double scale = 1.0;
+    norm = SumOfSquares(v, scale);
+    // Squares overflow or underflow long before the elements do; the sum is then taken again with
+    // the elements brought towards 1 by a power of two.
+    if (std::isinf(norm))
+        scale = 0x1p-600;
+    else if (norm < std::numeric_limits<double>::min())
+        scale = 0x1p600;
+    if (scale != 1.0)
+        norm = SumOfSquares(v, scale);
     DoubleVector result(v.size(), 0.0);
     if (norm > 0.0) {
-        norm = std::sqrt(norm);
+        const double root = std::sqrt(norm);
+        norm = root / scale;
         for (size_t i = 0; i < v.size(); ++i)
-            result[i] = v[i] / norm;
+            result[i] = v[i] * scale / root;
     }
     return result;
 }
